When a decode detector test fails, the log rarely says enough to find the cause. Most checks print only the expected and actual output, without the command that ran, how it ended or what the recording held. The temporary recording is deleted with its directory, so it cannot be examined afterwards. The JSON test can even end in a bare exception when output or a field is missing.

A failed check on a decode run should show the command line, the exit code, both outputs and a short summary of the recording. Keep the tool arguments and the expected results as they are.

Each test in this group writes a WAV file into a ScratchDir, runs sorvel-dtmf on it through RunTool and compares the result. The comparisons are sound. What is weak is the report when one of them fails, because each test decides for itself what to stream into the failure message, and most stream very little.

In the recordings test, the exit code check streams run.err, but the check on run.out streams nothing. The options test follows the same pattern: its output check gives the two strings and no more. Its EXPECT_NE on run.err.find prints stderr, but the text that was searched for does not appear in the message, since GoogleTest shows only the returned position and npos.

ProgramOptionsAloneSelectTheProgramsAnalysis is thinner still. It calls RunTool inline and keeps only .out, so the exit code and stderr are discarded before the check runs. If an option set printed something unexpected, the message would hold that output and program[0], which is only the first word of the options. The check on the default decode of the same file streams nothing at all.

The recording is the other half of the problem. ScratchDir removes its tree when the test ends, so a log reader has no file to open. A wrong level or a silent channel is an obvious suspect when a key is missed, and nothing in the log can confirm or exclude it. WriteBytes also does not check its stream, so a full disk would show up only as an odd decode result.

The JSON test has a sharper fault. It takes the first line with run.out.substr(0, run.out.find('\n')) and then calls run.out.substr(first.size() + 1). Suppose the tool exits with 0 and prints nothing. find gives npos, first is empty, and substr(1) on an empty string throws std::out_of_range. The test then fails through an exception, before the ASSERT_TRUE that would have streamed the output. A missing key has the same effect later, because at() on the map throws as well.

I want one place that runs decode and describes the run. Decode takes the options and the path, builds the arguments in the order the tests already use, and returns a DecodeRun. DecodeRun derives from ToolRun, so run.out, run.err and run.exitCode read as before, and it adds a text member with the full account. Streaming more values at each check would also work, but every new check would have to remember to do it, which is how the present gaps arose.

Where several checks concern one run, SCOPED_TRACE(run.text) attaches the account to every failure in the scope. Where a check compares two runs, as with picked.out and alone.out, the reference run goes into the trace and the other run is streamed into its own check. That way a mismatch shows both command lines without the third, unrelated run.

A trace would not help the JSON test if it still threw, because the scope is unwound by the time GoogleTest reports the exception. So that test first asserts that a line end exists, then checks each parse separately. A small Field function returns a marker such as "(no field code)" instead of throwing. With the empty output from above, the test now stops at the ASSERT_NE on the line end, and the trace shows the command and an empty stdout.

For the recording I read the file back and do not describe the signals before they are written. This reports what the tool was actually given, including the 16-bit conversion, and WriteChannels can stay as it is. That function writes RIFF with one fmt chunk and one data chunk. From the byte builders, the channel count is at byte 22, the rate at byte 24, the data size at byte 40 and the samples start at byte 44. The comment has to say that RecordingText relies on this layout, since it is not a general WAV reader.

If the file is shorter than 44 bytes, or the declared data size differs from the bytes that follow, the text says that it is missing or cut short and gives its size. That covers the silent write failure. A channel with only zero samples is called silent, which also avoids taking the logarithm of zero.

The call.wav of the options test shows the difference. Its left channel has two tones at -40 dBFS each, so the peak is near -34 dBFS. The right one uses the default -10 dBFS per tone and peaks near -4 dBFS. The right channel takes 1300 ms of lead, three keys of 200 ms each including the pause, and 500 ms at the end, so the file lasts 2400 ms. If the run with --channel 1 gave the wrong digits, the present output check would print only the two strings. The new failure also carries the quoted command, the exit code, both outputs and a line like "44100 Hz, 2400 ms, channel 1 peak -34 dBFS, channel 2 peak -4 dBFS".

Whole decibels are enough here, because the summary exists to expose a wrong level or an empty channel, not to measure one. Both outputs go through PrintToString, so the tabs and line ends of --times output stay visible inside the quotes. An exit code of -1 needs words of its own: RunTool leaves it at -1 when popen fails and sets it when the process did not exit normally.

The checks themselves must not become weaker. Every expected output, exit code and error fragment stays, and the tool receives the same arguments in the same order. I leave the exit code of the runs that find nothing in low.wav unasserted, because what the tool returns in that case still has to be checked. The account now prints that code if the output check fails.

The extra cost is one read of a small file per run, including runs that pass. Building the text only on failure would save that, but it would need a deferred call at each check. The account itself needs no separate test. What deserves a trial by hand is a deliberately wrong expectation in a single-run test and in a comparison, to see that the log reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,61 @@
     }
     const test::Fmt fmt{.channels = static_cast<uint16_t>(channels.size()), .rate = rate};
     test::WriteBytes(path, test::Riff(fmt.Bytes() + test::Chunk("data", data)));
+}
+
+// The recording at path as a failing check tells it: rate, length and the peak of each channel,
+// read back from the file, which is gone when the log is read. Only for files of WriteChannels:
+// one fmt and one data chunk, the samples from byte 44 on.
+std::string RecordingText(const std::string& path)
+{
+    constexpr std::size_t kHeader = 44;
+    const std::string bytes = test::ReadBytes(path);
+    if (bytes.size() < kHeader || test::Le32At(bytes, 40) != bytes.size() - kHeader)
+        return "missing or cut short (" + std::to_string(bytes.size()) + " bytes)";
+    const auto sample = [&bytes](std::size_t at) -> int {
+        const int low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<int16_t>(high << 8 | low);
+    };
+    const std::size_t channels = static_cast<uint8_t>(bytes[22]);
+    const uint32_t rate = test::Le32At(bytes, 24);
+    const std::size_t frames = (bytes.size() - kHeader) / (2 * channels);
+    std::string text = std::to_string(rate) + " Hz, " + std::to_string(frames * 1000 / rate) + " ms";
+    for (std::size_t c = 0; c < channels; ++c) {
+        int peak = 0;
+        for (std::size_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::abs(sample(kHeader + 2 * (i * channels + c))));
+        text += ", channel " + std::to_string(c + 1);
+        if (peak == 0)
+            text += " silent";
+        else
+            text += " peak " + std::to_string(std::lround(20 * std::log10(peak / 32768.0))) + " dBFS";
+    }
+    return text;
+}
+
+// A finished decode, with the text that tells a failing check all about it.
+struct DecodeRun : ToolRun {
+    std::string text;
+};
+
+// Runs decode with options on the recording at path.
+DecodeRun Decode(const std::vector<std::string>& options, const std::string& path)
+{
+    std::vector<std::string> args = {"decode"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    DecodeRun run{RunTool(args), "ran: sorvel-dtmf"};
+    for (const std::string& a : args)
+        run.text += " " + test::ShellQuote(a);
+    run.text += "\n  recording: " + RecordingText(path);
+    if (run.exitCode == -1)
+        run.text += "\n  no exit code: not started, or ended by a signal";
+    else
+        run.text += "\n  exit code: " + std::to_string(run.exitCode);
+    // Quoted, with tabs and line ends spelled out.
+    run.text += "\n  stdout: " + ::testing::PrintToString(run.out);
+    run.text += "\n  stderr: " + ::testing::PrintToString(run.err);
+    return run;
 }
 
 KeypadSignal Keys(uint32_t rate, std::string_view keys, KeypadTone tone = {}, double leadMs = 300)
@@ -93,8 +150,9 @@
     ScratchDir dir;
     const std::string path = dir / "rec.wav";
     WriteChannels(path, GetParam().rate, GetParam().channels);
-    const ToolRun run = RunTool({"decode", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const DecodeRun run = Decode({}, path);
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, std::string(kAllKeys) + "\n");
 }
 
@@ -124,13 +182,11 @@
     const std::string path = dir / "call.wav";
     WriteChannels(path, 44100,
                   {Keys(44100, "123", {.lowDb = -40, .highDb = -40}), Keys(44100, "456", {}, 1300)});
-    std::vector<std::string> args = {"decode"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    args.push_back(path);
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
+    const DecodeRun run = Decode(GetParam().args, path);
+    SCOPED_TRACE(run.text);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << "stderr lacks: " << GetParam().error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,15 +219,14 @@
     ScratchDir dir;
     const std::string path = dir / "low.wav";
     WriteChannels(path, 11025, {Keys(11025, "2580", {.lowDb = -25, .highDb = -25})});
-    EXPECT_EQ(RunTool({"decode", path}).out, "2580\n");
+    const DecodeRun standard = Decode({}, path);
+    EXPECT_EQ(standard.out, "2580\n") << standard.text;
     for (const std::vector<std::string>& program : {std::vector<std::string>{"--mode", "2"},
                                                     {"--trigger", "2"},
                                                     {"--live"},
                                                     {"--detector", "program"}}) {
-        std::vector<std::string> args = {"decode"};
-        args.insert(args.end(), program.begin(), program.end());
-        args.push_back(path);
-        EXPECT_EQ(RunTool(args).out, "") << program[0];
+        const DecodeRun run = Decode(program, path);
+        EXPECT_EQ(run.out, "") << run.text;
     }
 }
 
@@ -189,16 +244,18 @@
     const std::string mono = dir / "mono.wav", stereo = dir / "stereo.wav";
     WriteChannels(mono, rate, {wanted});
     WriteChannels(stereo, rate, {Noisy(Keys(rate, "555"), 0), wanted});
-    const ToolRun alone = RunTool({"decode", "--detector", "program", "--times", "--trigger", "0", mono});
-    const ToolRun picked =
-        RunTool({"decode", "--detector", "program", "--times", "--trigger", "0", "--channel", "2", stereo});
+    const DecodeRun alone = Decode({"--detector", "program", "--times", "--trigger", "0"}, mono);
+    const DecodeRun picked =
+        Decode({"--detector", "program", "--times", "--trigger", "0", "--channel", "2"}, stereo);
     // The mono file's channel picked by number: its 16-bit samples taken as they are.
-    const ToolRun first =
-        RunTool({"decode", "--detector", "program", "--times", "--trigger", "0", "--channel", "1", mono});
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const DecodeRun first =
+        Decode({"--detector", "program", "--times", "--trigger", "0", "--channel", "1"}, mono);
+    // The run the others are held against; each of them is told by its own check.
+    SCOPED_TRACE(alone.text);
+    ASSERT_EQ(alone.exitCode, 0);
     EXPECT_NE(alone.out, "");
-    EXPECT_EQ(picked.out, alone.out);
-    EXPECT_EQ(first.out, alone.out);
+    EXPECT_EQ(picked.out, alone.out) << picked.text;
+    EXPECT_EQ(first.out, alone.out) << first.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProgramChannel, ::testing::Values(11025u, 44100u, 48000u),
@@ -215,12 +272,23 @@
         const std::string mono = dir / "mono.wav", stereo = dir / "stereo.wav";
         WriteChannels(mono, rate, {Noisy(wanted, 20)});
         WriteChannels(stereo, rate, {Keys(rate, "555"), Noisy(wanted, 20)});
-        const ToolRun alone = RunTool({"decode", "--digits", "--times", mono});
-        const ToolRun picked = RunTool({"decode", "--digits", "--times", "--channel", "2", stereo});
-        ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 7) << rate << " Hz: " << alone.out;
-        EXPECT_EQ(picked.out, alone.out) << rate << " Hz";
-    }
+        const DecodeRun alone = Decode({"--digits", "--times"}, mono);
+        const DecodeRun picked = Decode({"--digits", "--times", "--channel", "2"}, stereo);
+        SCOPED_TRACE(alone.text);
+        ASSERT_EQ(alone.exitCode, 0);
+        EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 7);
+        EXPECT_EQ(picked.out, alone.out) << picked.text;
+    }
+}
+
+// A field of a parsed line. A missing one gives a text that says so, for the check to fail on:
+// an exception would end the test without its trace.
+std::string Field(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end())
+        return "(no field " + name + ")";
+    return it->second;
 }
 
 TEST(DecodeDetector, JsonNamesTheChannelOfEachCode)
@@ -228,17 +296,22 @@
     ScratchDir dir;
     const std::string path = dir / "both.wav";
     WriteChannels(path, 8000, {Keys(8000, "12", {}, 900), Keys(8000, "34")});
-    const ToolRun run = RunTool({"decode", "--json", "--channel", "each", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string first = run.out.substr(0, run.out.find('\n'));
+    const DecodeRun run = Decode({"--json", "--channel", "each"}, path);
+    SCOPED_TRACE(run.text);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::size_t end = run.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no complete line on stdout";
+    const std::string first = run.out.substr(0, end);
+    const std::string rest = run.out.substr(end + 1);
     const auto a = test::JsonObject::Parse(first);
-    const auto b = test::JsonObject::Parse(run.out.substr(first.size() + 1));
-    ASSERT_TRUE(a && b) << run.out;
+    ASSERT_TRUE(a.has_value()) << "the first line is not a flat JSON object: " << first;
+    const auto b = test::JsonObject::Parse(rest);
+    ASSERT_TRUE(b.has_value()) << "after the first line there is not one flat JSON object: " << rest;
     // In the order of their times: the right channel's code came first.
-    EXPECT_EQ(a->at("channel"), "2");
-    EXPECT_EQ(a->at("code"), "34");
-    EXPECT_EQ(b->at("channel"), "1");
-    EXPECT_EQ(b->at("code"), "12");
+    EXPECT_EQ(Field(*a, "channel"), "2");
+    EXPECT_EQ(Field(*a, "code"), "34");
+    EXPECT_EQ(Field(*b, "channel"), "1");
+    EXPECT_EQ(Field(*b, "code"), "12");
 }
 
 } // namespace
